The JSON benchmark ends with a single figure, the share of leaves that the derivation rules rebuild. When that share changes, nothing shows which rule is responsible, or whether a rule's field is absent from the generated data. When the word `rules` follows the size, as in `bench_json 10 rules`, the benchmark should also list every derivation rule by its target path. Each entry should give the number of leaves found there and how many were derived, and should say so when the data has no such leaf. Without that word, the output should stay as it is.

The last thing `main` prints is the line starting with "derived leaves". It takes `derived` and `stored`, and shows the first against their sum with a percentage. That one figure covers the whole rule table. If it drops after a change to the generator or to a rule, the benchmark shows that something was lost but not where.

Two quite different causes look the same in that total. A rule can find leaves at its target path whose text does not match what it builds, so they are stored in full. Alternatively, the data may hold no leaf at that path at all, because the generator never writes the field or writes it under another key. The first cause concerns the rule or the values, the second the generator's coverage. I want the output to tell them apart, so each rule needs two numbers: the leaves seen at its target, and the leaves derived there.

The material for this is already in `main`. It encodes the lines a second time, outside any timing, because the report returns only a status, and it keeps the result in `r`. The streams in that result include the token tape and the key vocabulary. The tape records every leaf of the structured lines in order and marks whether it was stored or derived. No further encode is needed, and the measured speeds cannot be affected because the report has finished by then.

Reading only the rule ids of the derived tokens would be a little simpler, but it would give hits without misses. A rule with zero hits would remain ambiguous, which is exactly the case I care about. So the walk in `count_rules` rebuilds the path of each value and looks it up in `RULE_BY_PATH`. A leaf at a target path raises `seen` whatever its token is, and a `T_DERIVED` token also raises `derived`. The id that follows either kind of leaf token still has to be read to keep the cursor aligned, but its value is not needed.

The tape has no separators, so the walk has to know its own position. A member of an object has a key id before its value, whereas an array element has none. I keep the open objects and arrays in a vector, each with its path, the number of values still to come and whether it is an object. Before a value is read, the innermost entry's `remaining` goes down by one, and the value's path is that entry's path plus a slash and either the key or a star. After each value, entries with nothing left are popped in a loop, because one leaf can finish several levels at once.

A small line shows the walk. For `{"actor":{"id":1002}}`, the root has the empty path and one member. Its key gives `/actor`, which opens a second object with one member, and that member's key gives `/actor/id`. The leaf there counts only if some rule targets that path. Both objects then have `remaining` at 0 and are popped, so the next token on the tape starts a new root with an empty path. An empty object or array is pushed with 0 values to come and popped in the same turn, so it needs no special case.

As an example of the output, suppose a run has 60 derived and 140 stored leaves. The present code prints "60 of 200 (30.0%)" and stops. If one rule's target holds four leaves and three of them are derived, the new listing adds a row for that target reading "3 of 4 (75.0%)". A rule whose target never occurs gets "no such leaf" instead of a percentage, which also avoids dividing zero by zero. The rows follow the order of the rule table, so two runs can be compared line by line.

Key texts in the vocabulary are quoted and escaped, while target paths use the decoded key. I remove the two quotes and do not undo escapes, since the keys that this benchmark generates should hold none; a comment states that assumption. Unescaping would mean pulling in the JSON string reader for a case that this input does not produce. The quotes come off where a key is used rather than when the vocabulary is split, so an empty vocabulary, which splits into one empty entry, does no harm.

I make the listing optional rather than always printing it. The table has one row per rule, and someone who only wants sizes and speeds should not have to scroll past it. The second argument after the program name is the natural place, because the size is already read from index 1. The word therefore comes after the size and not in its place. Any other word there is ignored and does not select the listing, and `emit_main` still handles its own arguments first and returns before the option is read.

The existing count of stored leaves could be replaced by a count of `T_LEAF` tokens from the same walk. I leave it alone. It produces a figure that people may compare with earlier runs, and replacing it would mix a rewrite into a feature. Keeping it also means that the total and the listing come from separate sources, so they can be checked against each other.

That gives the most useful check: the derived counts over all rows should add up to the derived number in the total, because a derived token only appears at a rule's target. Beyond that, a test should confirm that a run without the word prints no rows, that a run with it prints one row per entry of `RULES`, and that no row's derived count exceeds its seen count.

Building a path string for every value costs some allocation, which will be noticeable at the largest sizes. It happens only when the listing is requested and after all timing, so I accept it in exchange for a short, readable walk. Besides the new code, the usage comment has to mention the word, the comment on the second encode should speak of several counts, and `<vector>` has to be included.

@@ -4,10 +4,14 @@
 // streams (each xz -9, as a container stores them) beside the reference
 // compressors, and the share of leaves that the rules derive.
 //
-//   bench_json [MB]     (default 10, or QV5_BENCH_SIZE)
+//   bench_json [MB] [rules]     (default 10, or QV5_BENCH_SIZE)
+//
+// With the word "rules" after the size, a list of the derivation rules follows:
+// the leaves found at each rule's target path and how many of them it derived.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/baselines.hpp"
 #include "codecs/json_derive_codec/json_derive_codec.hpp"
@@ -120,6 +124,71 @@
   return s;
 }
 
+// The leaves at the target path of one rule, and those of them that were derived.
+struct RuleCount {
+  uint64_t seen = 0;
+  uint64_t derived = 0;
+};
+
+// Walks the token tape and counts the leaves at each rule's target path; the result is indexed by
+// rule id. The tape has no separators, so the open objects and arrays are kept on a stack: only a
+// member of an object has a key id before its value.
+std::vector<RuleCount> count_rules(const StreamMap& streams) {
+  struct Container {
+    std::string path;
+    uint64_t remaining;
+    bool object;
+  };
+  std::vector<BytesView> keys;
+  split_at_newlines(streams.at("keyvocab"), keys);
+  std::vector<RuleCount> counts(RULES.size());
+  std::vector<Container> stack;
+  ByteCursor tape(streams.at("tape"));
+  while (!tape.at_end()) {
+    std::string path;  // stays empty for the root object of a line
+    if (!stack.empty()) {
+      Container& parent = stack.back();
+      --parent.remaining;
+      path = parent.path + "/";
+      if (parent.object) {
+        // Key texts are quoted. The generated keys hold no escapes, so dropping the quotes is enough.
+        const BytesView key = keys.at(static_cast<size_t>(tape.varint()));
+        path += key.substr(1, key.size() - 2);
+      } else {
+        path += "*";
+      }
+    }
+    const uint8_t token = tape.byte();
+    // The member or element count of a container, the column id or rule id of a leaf.
+    const auto number = static_cast<uint64_t>(tape.varint());
+    if (token == T_OBJECT || token == T_ARRAY) {
+      stack.push_back({path, number, token == T_OBJECT});
+    } else if (const auto rule = RULE_BY_PATH.find(path); rule != RULE_BY_PATH.end()) {
+      RuleCount& count = counts.at(rule->second);
+      ++count.seen;
+      if (token == T_DERIVED) ++count.derived;
+    }
+    // One value can complete several levels at once.
+    while (!stack.empty() && stack.back().remaining == 0) stack.pop_back();
+  }
+  return counts;
+}
+
+// One row per rule, in the order of the rule table.
+void print_rules(const std::vector<RuleCount>& counts) {
+  for (size_t id = 0; id < counts.size(); ++id) {
+    const RuleCount& count = counts[id];
+    const char* target = RULES[id].target.c_str();
+    if (count.seen == 0) {
+      std::printf("    %-56s no such leaf\n", target);
+      continue;
+    }
+    std::printf("    %-56s %llu of %llu (%.1f%%)\n", target, static_cast<unsigned long long>(count.derived),
+                static_cast<unsigned long long>(count.seen),
+                100.0 * static_cast<double>(count.derived) / static_cast<double>(count.seen));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +196,7 @@
   // benchmark go on. The second argument is ignored, as there is one kind of data.
   if (int rc = qv5::bench::emit_main(argc, argv, [](size_t n, const std::string&) { return generate(n); }); rc >= 0) return rc;
   const size_t mb = bench::megabytes_arg(argc, argv, 1, bench::bench_size());
+  const bool per_rule = argc > 2 && std::string(argv[2]) == "rules";
   const std::string data = generate(mb << 20);
   ShredDeriveJSON codec, decoder;
   if (int status = bench::line_codec_report("bench_json", "generated NDJSON event log", "json",
@@ -136,7 +206,7 @@
   // empty, so an empty blob holds no text.
   const TextLines split = split_text_lines(data);
   // Encodes once more, outside any timing, because the report returns only a status and the
-  // streams are needed for the count.
+  // streams are needed for the counts: the total below and, on request, those of each rule.
   const LinesResult r = codec.encode_lines(split.lines, split.trailing_newline);
   const BytesView values = r.streams.at("values");
   // The index holds the number of blobs, then one length per blob, all as varints.
@@ -157,5 +227,6 @@
   std::printf("  derived leaves: %llu of %llu (%.1f%%)\n", static_cast<unsigned long long>(derived),
               static_cast<unsigned long long>(derived + stored),
               100.0 * static_cast<double>(derived) / static_cast<double>(derived + stored));
+  if (per_rule) print_rules(count_rules(r.streams));
   return 0;
 }
